An alias to an object that has no sound-database row of its own reports 0 as its copied-from row id, even when that object was itself copied from a stored record. The link to the record is lost there. The alias should then report the row the object was copied from. An object that has its own row should keep being reported by that row.

`ObjectAlias::GetCopiedFromDatabaseRowId` treats the alias as a copy of the object it stands for, so it answers that object's `GetDatabaseRowId`. That works once the object is stored. An object that is not stored has no row, and then the expression passes its 0 straight on. The object may still know its origin through its own `GetCopiedFromDatabaseRowId`, which `Object` declares, but the present lines never ask for it. The caller therefore cannot tell an alias of an edited copy from an alias of something that never came from the database.

I keep the rule that the object's own row comes first, and ask for its copied-from row only when its own row is 0. Answering the copied-from row every time would be simpler, but it would change the result for every stored object and contradict the idea that the alias is a copy of that object. The same order of preference already exists in the framework: `GetEffectiveDatabaseUuid` is documented as giving the database UUID while the object has a row, and otherwise the UUID it was copied from. I could not simply call something equivalent for rows, because `Object` declares no such function, so a small helper beside `FollowAliases` states the rule. It needs nothing in the class declaration.

Take a target whose own row is 0 and whose copied-from row is 42. The present lines give 0, and the new ones give 42. For a target with own row 7 and copied-from row 42, both give 7, since the second question is never asked. When both rows are 0, the answer stays 0, and it also stays 0 when `FollowAliases` returns null, because the null check still comes before any use of the object.

Both questions have to be put to the same live object, so they run under the current-object map's lock, which the function already takes before following the chain. The helper takes a reference, which leaves the null case with the caller, and its comment says that the lock must be held. `FollowAliases` returns an object only when that object is not an alias, so asking for the copied-from row cannot lead back into this function and round a circle. I read 0 as "no row" because that is what the alias itself answers for no object; whether some class uses another number for a missing row still has to be checked. The alias's copied-from UUID is probably taken from the target's copied-from UUID already, in which case row and UUID now describe the same record for a target without a row.

A test should pin a target with no own row but a copied-from row, reached directly and through a second alias, and expect the copied-from row both times. It should also pin that an own row wins when the two differ, and that the answer is 0 when neither exists, when the target is gone, and when an alias stands for itself.

@@ -28,6 +28,18 @@
         referenced = alias->GetReferencedObject();
     }
     return referenced;
+}
+
+/** The database row that a copy of the object comes from: the object's own row or, while it has
+    none, the row it was itself copied from; 0 when it has neither. Under the current-object map's
+    lock.
+*/
+int64_t GetRowIdForCopyOf(ServerObject& original)
+{
+    const int64_t ownRowId = original.GetDatabaseRowId();
+    if (ownRowId != 0)
+        return ownRowId;
+    return original.GetCopiedFromDatabaseRowId();
 }
 
 } // namespace
@@ -88,10 +100,12 @@
 
 int64_t ObjectAlias::GetCopiedFromDatabaseRowId()
 {
-    // The referenced object's own row: the alias stands for a copy of it.
+    // The alias stands for a copy of the referenced object, so that object's own row comes first.
+    // An object without a row passes on the row it was copied from, which keeps the link to the
+    // stored record.
     const auto lock = CurrentObjectMap::GetInstance()->Lock();
     ServerObject* referenced = FollowAliases(*this);
-    return referenced != nullptr ? referenced->GetDatabaseRowId() : 0;
+    return referenced != nullptr ? GetRowIdForCopyOf(*referenced) : 0;
 }
 
 } // namespace Corvane
